Every star picture in a team slot carries a looping flash sprite, and that loop runs even while the star is hidden. A card with three stars still animates five, and an emptied slot keeps animating the last card's stars. A team panel therefore does animation work that nobody sees.

A star's flash should run only while the slot shows that star. Emptying a slot should hide its stars and stop their flashes. When the number of stars shown changes, the shown ones should restart together so that they flash in step. Redrawing the same number should not disturb them.

At present `initStars` hides each `ImageStar` picture and gives it a `star` sprite named `Star`, which starts looping its frames as soon as it exists. After that, `draw` only calls `setVisible` on the pictures. In this engine visibility is a drawing flag: a node's actions and timers run for as long as the node is in the running scene, whether it is visible or not. So every slot that has been through `initStars` runs five endless loops, whatever card it holds.

The empty branch of `draw` goes further wrong. It hides the portrait, clears the name and returns 0 before it reaches the star loop, so the pictures of the last card's stars keep their visible flag and their sprites keep looping. The stars probably sit inside the portrait and disappear with it, which would explain why this causes no visible fault. The animation work still goes on behind a hidden parent.

`Node` already offers what is needed, because `pause` holds a node's own actions and timers on top of the running state. A sprite paused before its screen enters the scene should therefore stay paused after it enters. `initStars` can keep its promise that each star picture has one `Star` child, and simply leave that child paused. The alternative of creating sprites only when a star is earned would break that promise for anything that looks for the child after setup, and it gains little, since a paused sprite takes no steps.

Calling `pause` and `resume` alone is not enough, though. Suppose a slot shows three stars for a while and then receives a card with five. Stars 4 and 5 would resume from the frame where they were held, while stars 1 to 3 are somewhere in the middle of their loop, so one row would flash out of step. The current code avoids this only because all the loops run all the time. `FlashSprite` has no visible way to rewind, but a newly created one begins at its first frame. So when the set of shown stars changes, I replace the sprite of every shown star and pause the sprite of every hidden one.

That replacement must not happen on every redraw. A panel may well redraw all its slots after one team answer, and restarting the flashes in slots that did not change would look like a stutter. `showStars` therefore first compares each picture's current visibility with the wanted one and returns if they all agree. The widgets remain the only record of what is shown, so the helpers still keep no state of their own.

Take a slot fresh from `initStars` that is drawn with a card whose `getStar()` is 3. Today pictures 1 to 3 become visible and all five sprites loop. With the new code, pictures 1 to 3 become visible with fresh running sprites, and sprites 4 and 5 stay paused. A second draw with three stars finds no difference and touches nothing. If the slot is then drawn with a null card, the present lines leave pictures 1 to 3 flagged visible with five sprites looping. The new lines hide all five pictures and pause all five sprites, and the return value is still 0.

Some edge cases need to keep working. A null slot or a missing picture yields null from the lookup and is skipped, as it is now. A picture without a `Star` child, as in a slot drawn without `initStars`, gets its visibility set and gains no sprite, which matches today. Star counts above 5 or below 1 need no special handling, because the test is still `k <= count`. A second `initStars` call hides the pictures again, adds no second child and now also pauses the existing one, so the next draw starts the row afresh.

There is one cost to accept. Slots whose star counts change at different moments no longer flash in step with each other, only within their own row. I think that is fair, since the stars of one card are what the eye compares. I also still have to check that no screen makes these star pictures visible by itself after `initStars`, because such a star would now show a still first frame. The wheel-war screens call `initStars` for setup and probably leave the rest to `draw`.

A test should call `initStars` and expect all five `Star` children to be paused by hand, which has to be checked inside a running scene because `isPaused` is also true for a node that is not running. It should then draw three stars and expect children 1 to 3 running and 4 and 5 paused. Drawing three again should keep the same child objects, while drawing five should give five running ones. Drawing null should leave all the pictures hidden, all the sprites paused and 0 returned.

@@ -2,9 +2,12 @@
  * Helpers for one card slot of a team, working on widgets found by name. initStars prepares the
  * star pictures once, draw fills or empties the slot and returns the level for the caller's sum,
  * and applyChoice turns the picker's answer into a request to the manager. They keep no state of
- * their own: what is shown lives in the widgets.
+ * their own: what is shown lives in the widgets. A star's flash runs only while draw shows the
+ * star; a hidden one is paused.
  */
 #include "app/layer/battleAmong/BattleAmongTeamSlot.h"
+
+#include <array>
 
 #include "app/MyApp.h"
 #include "app/data/Common.h"
@@ -20,20 +23,61 @@
 namespace {
 // Gives null for a null root, so the functions below can take a missing slot without testing it.
 fw::ui::Widget* find(fw::ui::Widget* root, const std::string& name) { return root ? fw::ui::seekWidget(root, name) : nullptr; }
+
+// The name of the flashing sprite inside a star picture.
+constexpr const char* kFlash = "Star";
+
+fw::ui::Widget* starPicture(fw::ui::Widget* slot, int k) { return find(slot, "ImageStar" + std::to_string(k)); }
+
+// Adds a fresh flash, running from its first frame, in the middle of a star picture that has none.
+eng::Node* addFlash(fw::ui::Widget* img) {
+    auto s = star::create();
+    s->setName(kFlash);
+    const auto size = img->getContentSize();
+    s->setPosition(size.width / 2, size.height / 2);
+    img->addChild(s);
+    return s.get();
+}
+
+// Shows the first `count` stars and hides the rest. Sets every star, not just the earned ones: a
+// card with 3 stars shows 1 to 3 and hides the rest left by a card before it. When nothing changes
+// the flashes go on undisturbed; otherwise the shown ones all start afresh, to flash in step.
+void showStars(fw::ui::Widget* slot, int64_t count) {
+    std::array<fw::ui::Widget*, BattleAmongTeamSlot::kStars> imgs{};
+    bool changed = false;
+    int k = 0;
+    for (auto*& img : imgs) {
+        img = starPicture(slot, ++k);
+        if (img && img->isVisible() != (k <= count)) changed = true;
+    }
+    if (!changed) return;
+    k = 0;
+    for (auto* img : imgs) {
+        const bool shown = ++k <= count;
+        if (!img) continue;
+        img->setVisible(shown);
+        auto* flash = img->getChildByName(kFlash);
+        if (!flash) continue;  // initStars has not run on this slot
+        if (shown) {
+            img->removeChild(flash);
+            addFlash(img);
+        } else {
+            flash->pause();
+        }
+    }
+}
 }  // namespace
 
 void BattleAmongTeamSlot::initStars(fw::ui::Widget* slot) {
     for (int k = 1; k <= kStars; ++k) {
-        auto* img = find(slot, "ImageStar" + std::to_string(k));
+        auto* img = starPicture(slot, k);
         if (!img) continue;
         img->setVisible(false);
-        // A second call hides the stars again but adds no second Star child.
-        if (img->getChildByName("Star")) continue;
-        auto s = star::create();
-        s->setName("Star");
-        const auto size = img->getContentSize();
-        s->setPosition(size.width / 2, size.height / 2);
-        img->addChild(s);
+        // A second call hides the stars again but adds no second Star child. Either way the flash
+        // stands still until draw shows the star.
+        auto* flash = img->getChildByName(kFlash);
+        if (!flash) flash = addFlash(img);
+        flash->pause();
     }
 }
 
@@ -45,6 +89,7 @@
     if (!card) {  // the name lies beside the portrait: an emptied slot kept the last card's name
         if (icon) icon->setVisible(false);
         if (name) name->setString("");
+        showStars(slot, 0);
         return 0;
     }
     if (icon) {
@@ -55,10 +100,7 @@
         border->loadTexture(Common::getSmallIconBorderByQuality(card->getQuality()));
     if (auto* lv = dynamic_cast<fw::ui::Text*>(find(slot, "BitmapLabelLv"))) lv->setString(std::to_string(card->getLv()));
     if (name) name->setString(std::string(card->getName()));
-    // Sets every star, not just the earned ones: a card with 3 stars shows 1 to 3 and hides the
-    // rest left by a card before it.
-    for (int k = 1; k <= kStars; ++k)
-        if (auto* img = find(slot, "ImageStar" + std::to_string(k))) img->setVisible(k <= card->getStar());
+    showStars(slot, card->getStar());
     return card->getLv();
 }
 
